Write the page around the contents through the same line handling as the commands. Today the head, the caption, the headings, the contents division's start tag and the closing tags each put in their own TABs and CR LFs by hand, although the document writer already has a line writer that does this for commands. The contents division's attributes are also copied into a second map just to be written in order. This duplicates the layout rule and makes a change to the page's shape error-prone. The written text must stay the same byte for byte.

The document writer has two ways of producing a line. Commands go through `Lines`, whose comment promises the document's TAB in front of each line and CR LF after it. The page around them does not. `appendHead` has TABs and CR LFs inside its string literals, `appendBodyLine` appends a TAB and an indentation string, and `writeStart` and `writeEnd` close their lines with literals such as `"</h1>\r\n"`. The layout rule therefore exists once in a class and again in several functions.

The cost is in maintenance rather than in wrong output. Anyone who adds an element to the head or the body has to remember the leading TAB, the indentation argument and the trailing CR LF, and forgetting one gives a page that still parses but differs from the expected bytes. The literal `"\r\n\t</head>\r\n"` shows the problem well: it ends the title's line, indents the next line and ends that one too, all in one string.

The second awkwardness is `contentsDivisionAttributes`. It builds a new `common::OrderedMap`, copying every name and value, and `writeStart` then iterates over that map once to append the attributes. The map is only a way of expressing an order. Since the writing itself is sequential, the same order can be expressed by the sequence of `appendAttribute` calls, and no copy is needed.

So I want the page's lines to start through the `LineWriter` interface. `startIndentedLine` hands back the string to append to, which is what `appendHeadingContent` and `appendAttribute` already take. A helper that receives a `LineWriter&` then only has to say at which indent its line starts and what stands on it. The helpers live in the unnamed namespace and cannot name the private nested class `DocumentWriter::Lines`, so the base class is the right parameter type for them, and `*lines_` converts to it.

The indent values follow from what is written now. The `head` and `body` tags have one TAB, which is the document's own, so they start at indent 0. The title line has one TAB and then two spaces, so it also starts at indent 0 and appends the two spaces itself; I keep that oddity and put a comment on it. The caption, the headings and the contents division start at `bodyIndent`, the same value the present code passes to `indentString`, so their indentation is unchanged.

Two places have lines that do not fit the rule: the XML declaration with the `html` start tag, and the `html` end tag. They stand at the margin, without the document's TAB. I considered giving `Lines` another method that starts a line without the TAB, but it would serve only these three lines and would weaken the promise in the class comment. It is simpler to let `writeStart` and `writeEnd` append them directly to `out_`, before the first line that `lines_` starts and after the last one is ended.

The point that needs care is when a line gets its CR LF. `Lines` leaves a line open and ends it later, either when the next one starts or when `endLine` is called. The present `writeStart` finishes with `">\r\n"`, so the start tag's line is complete when it returns. `TextSink` calls `writeStart` and `writeEnd` as separate steps, and the header allows the caller to take the text out of `out` between calls. I therefore call `endLine` at the end of `writeStart`, so that the text after that call is the same as today, not merely the text of the finished document.

`endLine` also leaves the right state for what follows. It appends `newLine` only if `open_` is set and then clears `open_`. After `writeStart` no line is open, which is the state the first command finds today as well, so the first command has nothing to continue and no extra CR LF in front of it.

In `writeEnd` the explicit `endLine` before the division's end tag becomes unnecessary, because starting the `</div>` line ends whatever line the last command left open. With no commands at all, no line is open and nothing extra is written. After `</body>` I call `endLine` and then append `"</html>\r\n"`. For a contents division whose last line is open, both versions give CR LF, the indented `</div>`, CR LF, TAB, `</body>`, CR LF, `</html>`, CR LF.

For the attributes, the order to keep is `tb_curl`, then `tb_direction` and `tb_support` as first set, then `id`, then `tb_text_rotation`, then the remaining names as first set. The present last loop relies on `ordered.contains(name)` to skip what has already been placed. Without the second map I need another test, and the set of placed names is fixed: exactly those five. I put them in a constant array and ask `hasOwnPlace`. Each name occurs at most once in the source map, so nothing can be written twice.

Take contents attributes set in the order `foo` = `1`, `id` = `x`, `tb_curl` = `on`. Today the second map becomes `tb_curl` = `on`, `id` = `contents`, `foo` = `1`; the last loop skips the caller's `id` because the map already holds one. The new code appends `tb_curl="on"`, then `id="contents"`, then passes over the source map and writes only `foo="1"`, because `id` and `tb_curl` have places of their own. Both give `<div tb_curl="on" id="contents" foo="1">`.

Take an empty title as the other example. Today `appendHead` writes TAB, `<head>`, CR LF, TAB, two spaces, `<title />`, CR LF, TAB, `</head>`, CR LF. The new `writeHead` starts three lines at indent 0 and appends `<head>`, two spaces with `<title />`, and `</head>`. The first two line ends come from starting the next line, and the third comes from starting the `<body>` line. The bytes are the same, and the escaped form with a title that is not empty differs only in the element's content.

I leave the decision in `appendHeadingContent` alone. Whether a heading's markup is written as it stands or escaped is a separate question from how lines are laid out, and its function already only appends to the string it is given. The caption and heading loop moves out of `writeStart` into `writeHeadings` next to it, which leaves `writeStart` as a short outline of the page.

Tests that compare whole texts from `toText` should pass unchanged, and they are the main protection here. Worth pinning down in addition are the text of `out` right after `writeStart`, which must end with the division's start tag and CR LF, a document without commands, a document whose last command is a `Text`, and an attribute map that carries its own `id` together with an unknown name. These are the cases where a misplaced line end or a wrongly skipped attribute would show.

@@ -1,5 +1,7 @@
 #include "talebook/document.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 }  // namespace
 
-// Writes the commands' lines straight into the document text: each line gets
-// the document's TAB in front and CR LF after it, and the first line of a
-// command that follows a Text or a Ruby continues the line left open.
+// Writes the lines inside the html element, the page's own and the commands',
+// straight into the document text: each line gets the document's TAB in front
+// and CR LF after it (once the next line starts or endLine is called), and
+// the first line of a command that follows a Text or a Ruby continues the
+// line left open.
 class DocumentWriter::Lines final : public LineWriter {
 public:
     explicit Lines(std::string& out) : out_(out) {}
@@ -61,6 +65,8 @@
         glueNext_ = false;
     }
 
+    // Completes the open line, if there is one: before text that does not
+    // come through this writer, or before the caller may take the text away.
     void endLine() {
         if (open_) out_ += newLine;
         open_ = false;
@@ -87,39 +93,48 @@
 
 namespace {
 
-// The contents division's attributes in their written order: tb_curl; then
-// tb_direction and tb_support as first set; the id; tb_text_rotation; then
-// any other names as first set.
-common::OrderedMap contentsDivisionAttributes(const common::OrderedMap& contents) {
-    common::OrderedMap ordered;
-    auto copy = [&](std::string_view name) {
-        if (const std::string* value = contents.find(name)) ordered.set(name, *value);
+// The attribute names that have a place of their own in the contents
+// division's start tag; any other names follow them.
+constexpr std::array<std::string_view, 5> placedContentsNames{
+    "tb_curl", "tb_direction", "tb_support", "id", "tb_text_rotation"};
+
+bool hasOwnPlace(std::string_view name) {
+    return std::find(placedContentsNames.begin(), placedContentsNames.end(), name) != placedContentsNames.end();
+}
+
+// The contents division's start tag, with its attributes in their written
+// order: tb_curl; then tb_direction and tb_support as first set; the id,
+// which is the page's own whatever the map holds; tb_text_rotation; then any
+// other names as first set.
+void writeContentsStartTag(LineWriter& page, const common::OrderedMap& contents) {
+    std::string& line = page.startIndentedLine(bodyIndent);
+    const auto appendIfSet = [&](std::string_view name) {
+        if (const std::string* value = contents.find(name)) appendAttribute(line, name, *value);
     };
-    copy("tb_curl");
+    line += "<div";
+    appendIfSet("tb_curl");
     for (const auto& [name, value] : contents)
-        if (name == "tb_direction" || name == "tb_support") ordered.set(name, value);
-    ordered.set("id", "contents");
-    copy("tb_text_rotation");
+        if (name == "tb_direction" || name == "tb_support") appendAttribute(line, name, value);
+    appendAttribute(line, "id", "contents");
+    appendIfSet("tb_text_rotation");
     for (const auto& [name, value] : contents)
-        if (!ordered.contains(name)) ordered.set(name, value);
-    return ordered;
-}
-
-void appendBodyLine(std::string& out, std::string_view indent) {
-    out += '\t';
-    out += indent;
-}
-
-void appendHead(std::string& out, const std::string& title) {
-    out += "\t<head>\r\n\t  ";
+        if (!hasOwnPlace(name)) appendAttribute(line, name, value);
+    line += '>';
+}
+
+void writeHead(LineWriter& page, const std::string& title) {
+    page.startIndentedLine(0) += "<head>";
+    // The title stands two spaces further in than the head, not a TAB.
+    std::string& line = page.startIndentedLine(0);
+    line += "  ";
     if (title.empty()) {
-        out += "<title />";
+        line += "<title />";
     } else {
-        out += "<title>";
-        appendEscapedText(out, title);
-        out += "</title>";
-    }
-    out += "\r\n\t</head>\r\n";
+        line += "<title>";
+        appendEscapedText(line, title);
+        line += "</title>";
+    }
+    page.startIndentedLine(0) += "</head>";
 }
 
 // The caption and the headings may carry markup of their own ("<i>...</i>"),
@@ -150,6 +165,22 @@
     appendEscapedText(out, allowed);
 }
 
+// The caption's line, then one line for each heading.
+void writeHeadings(LineWriter& page, const Talebook& document) {
+    std::string& captionLine = page.startIndentedLine(bodyIndent);
+    captionLine += "<h1>";
+    appendHeadingContent(captionLine, document.caption);
+    captionLine += "</h1>";
+    for (const auto& [id, text] : document.headings) {
+        std::string& line = page.startIndentedLine(bodyIndent);
+        line += "<h2";
+        appendAttribute(line, "id", id);
+        line += '>';
+        appendHeadingContent(line, text);
+        line += "</h2>";
+    }
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(std::string& out) : out_(out), lines_(std::make_unique<Lines>(out)) {}
@@ -157,27 +188,14 @@
 DocumentWriter::~DocumentWriter() = default;
 
 void DocumentWriter::writeStart(const Talebook& document) {
+    // The declaration and the html tags stand at the margin, without the
+    // document's TAB, so they do not go through lines_.
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<html>\r\n";
-    appendHead(out_, document.title);
-    out_ += "\t<body>\r\n";
-    const std::string indent = indentString(bodyIndent);
-    appendBodyLine(out_, indent);
-    out_ += "<h1>";
-    appendHeadingContent(out_, document.caption);
-    out_ += "</h1>\r\n";
-    for (const auto& [id, text] : document.headings) {
-        appendBodyLine(out_, indent);
-        out_ += "<h2";
-        appendAttribute(out_, "id", id);
-        out_ += '>';
-        appendHeadingContent(out_, text);
-        out_ += "</h2>\r\n";
-    }
-    appendBodyLine(out_, indent);
-    out_ += "<div";
-    for (const auto& [name, value] : contentsDivisionAttributes(document.contentsAttributes))
-        appendAttribute(out_, name, value);
-    out_ += ">\r\n";
+    writeHead(*lines_, document.title);
+    lines_->startIndentedLine(0) += "<body>";
+    writeHeadings(*lines_, document);
+    writeContentsStartTag(*lines_, document.contentsAttributes);
+    lines_->endLine();
 }
 
 void DocumentWriter::write(const Command& command) {
@@ -188,9 +206,11 @@
 }
 
 void DocumentWriter::writeEnd() {
+    // Starting the end tag's line ends the one the last command left open.
+    lines_->startIndentedLine(bodyIndent) += "</div>";
+    lines_->startIndentedLine(0) += "</body>";
     lines_->endLine();
-    appendBodyLine(out_, indentString(bodyIndent));
-    out_ += "</div>\r\n\t</body>\r\n</html>\r\n";
+    out_ += "</html>\r\n";
 }
 
 std::string Talebook::toText() const {
